The keymap guardian does not survive SIGTERM. When a service manager or a shutdown sends SIGTERM to the program and its guardian together, the guardian dies at once. If the program then hangs and is killed, the borrowed keys and Caps Lock stay changed. On SIGTERM the guardian should give the program a short, bounded time to return the keys itself. After that it should give back whatever is still lent and end, even if the program is still running. With nothing lent it should still end right away, and repeated SIGTERMs should not prolong the wait.

The guardian exists for endings that the program cannot handle itself, so its own lifetime matters as much as the program's. In runGuardian the loop over signals ignores SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE. SIGTERM is not in that list, so it keeps whatever disposition the process started with, which is probably the default one. A default SIGTERM ends the guardian inside read, and the isLent check after the loop is never reached.

This matters because SIGTERM is often sent to a whole group of processes and not to one. A service manager that stops a unit normally signals every process in it, and a system shutdown does the same to everything. The guardian runs in its own session, but that protects it only from the terminal. The program may still give the keys back in its own SIGTERM handling. If it hangs instead and gets SIGKILL later, no process is left that remembers the original keysyms.

The smallest remedy would be to add SIGTERM to the ignored signals. That covers a program that dies while the guardian is still alive, because the socket then closes and the loop ends. It does not cover a supervisor that sends SIGTERM to both processes, waits, and then sends SIGKILL to both: the guardian would wait for an end of file and be killed along with the program. Giving back at once on SIGTERM is no better, because it would change the keyboard under a program that may be in the middle of an orderly finish.

So I want a deadline. When SIGTERM arrives, the guardian goes on reading messages for up to 1500 ms, and after that it gives back what is still lent. I choose 1500 ms because it should be ample for a healthy program to restore a keymap, yet short compared with the several seconds that supervisors usually leave between SIGTERM and SIGKILL. The value is a judgement, so it belongs in a named constant beside guardianSocketFd.

The present loop blocks in read, which cannot watch for a signal and a deadline as well. A handler that sets a flag would have the familiar race: the signal can arrive after the flag is checked and before the blocking call starts, and it then goes unnoticed until the next message. Blocking SIGTERM and receiving it through signalfd avoids this, because poll can then wait for the socket and the signal together. The guardian is started through /proc/self/exe, so relying on a Linux call adds no real restriction.

Blocking the signal has a second benefit: a SIGTERM that arrives while giveBack is running can no longer stop it halfway through the blocks. If signalfd fails, it returns -1, and poll skips entries with a negative descriptor. The guardian then does not react to SIGTERM and waits for the socket as before, which is still better than dying. The cost is that SIGTERM no longer stops a guardian whose restore hangs on an unresponsive X server.

The wait itself goes into waitForProgram, which returns true when the socket should be read and false when the time is over. Once the deadline is set, the signal descriptor is replaced by -1 in the poll call. The signal is never read from the descriptor, so without this poll would return immediately every time. It also means that a second SIGTERM leaves the deadline where it is. If poll fails for a reason other than EINTR, I let read do the waiting, as it does today.

The timeout must become 0 as soon as nothing is lent and no partial message is pending, so that an unneeded guardian still ends promptly. It also has to be 0 once the deadline has passed, and not negative, because poll takes a negative timeout as infinite. A timeout of 0 still reports a readable socket first. A given-back message that is already waiting is therefore processed before the guardian decides to restore anything.

Take keys that are lent when SIGTERM reaches both processes, with a program that hangs. Today the guardian is gone at 0 ms and the keys stay as the program left them. With the deadline, poll reports the signal, the following poll runs for about 1500 ms and returns 0, the loop ends with isLent true, and giveBack(lent) runs. If a healthy program sends its given-back message after 200 ms instead, isLent becomes false, the next poll has a timeout of 0, and the guardian exits at about 200 ms without touching the keyboard.

There is one new situation: the guardian can now restore and end while the program is alive. If it kept the socket open during giveBack, a message sent in that time would be accepted and then lost. I therefore close guardianSocketFd before the restore, so that such a send fails. TellGuardianLent makes two attempts and starts a guardian when guardianSocket is negative, so its second attempt probably reaches a fresh one. A very small window remains between the last poll and the close. A program that goes on typing through keys given back this way would produce wrong characters until it lends again, which I accept for a program that is being shut down.

Some comments have to follow the behaviour. The file's opening comment and the one above runGuardian both name the closing socket as the only moment for giving back. The comment in TellGuardianLent says that a guardian never should end, which is no longer right. The signatures of the three functions that the program calls stay as they are, so keymap_borrowing.cpp and x_connection.cpp need no change.

A test should run the guardian against a private X server and send it SIGTERM in several states. With keys lent and a stopped program, the original keysyms must be back shortly after 1500 ms, and a second SIGTERM at 1000 ms must not delay that. With a given-back message sent during the wait, the guardian must end without changing the keymap. With nothing lent it must end at once. Finally, closing the socket during the wait must trigger the restore immediately, and a later TellGuardianLent from a program that is still alive must return true with a new guardian behind it.

@@ -3,22 +3,27 @@
  * itself. TellGuardianLent turns a KeyboardRestore into bytes and sends them over a socket,
  * starting the helper when there is none. At the other end runGuardian collects the bytes, has
  * parseLent rebuild the restore, and remembers the latest one until a given-back message cancels
- * it. When the socket closes, giveBack applies whatever is still remembered. Both sides are the
- * same executable, and becomeGuardianIfAsked decides at start-up which one a process is.
+ * it. When the socket closes, or a short wait after SIGTERM is over, giveBack applies whatever is
+ * still remembered. Both sides are the same executable, and becomeGuardianIfAsked decides at
+ * start-up which one a process is.
  */
 #include "keymap_guardian.h"
 
 #include <X11/XKBlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -48,6 +53,12 @@
 // The first number after the standard streams. The guardian is not told the number, so
 // startGuardian must put the socket exactly here.
 static constexpr int guardianSocketFd = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long the program may take to give the keys back itself once SIGTERM has reached the guardian.
+// Whoever sends SIGTERM often sends SIGKILL to both processes some seconds later, so the guardian
+// has to be done well before that.
+static constexpr std::chrono::milliseconds terminationGrace{1500};
 
 // The program's end of the socket, -1 while no guardian runs.
 static int guardianSocket = -1;
@@ -115,8 +126,42 @@
     return true;
 }
 
-// Reads the program's messages until the socket closes; gives back what is
-// lent then.
+// A descriptor that becomes readable when SIGTERM arrives. The signal stays blocked from here on,
+// so it cannot end the guardian halfway through giving back either. On failure this is -1, which
+// poll skips: the guardian then ends only with the socket.
+static int openTerminationFd() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, nullptr);
+    return signalfd(-1, &termination, SFD_CLOEXEC);
+}
+
+// Waits until the socket can be read (a message or its end): true. False when SIGTERM has come and
+// there is no more reason to wait: the grace is over, or the guardian is idle, with nothing lent.
+static bool waitForProgram(int terminationFd, bool idle, std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // With 0, poll still reports what is already waiting in the socket, so a given-back
+            // message that has been sent is read before anything is restored.
+            timeout = idle || left < 0 ? 0 : static_cast<int>(left);
+        }
+        // The signal is never read from its descriptor, which therefore stays readable. It is left
+        // out once the deadline is set; a second SIGTERM does not move the deadline.
+        pollfd waits[] = {{guardianSocketFd, POLLIN, 0}, {deadline ? -1 : terminationFd, POLLIN, 0}};
+        int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;  // read waits as well, only without a deadline
+        if (ready == 0) return false;
+        if (waits[1].revents != 0) deadline = Clock::now() + terminationGrace;
+        if (waits[0].revents != 0) return true;
+    }
+}
+
+// Reads the program's messages until the socket closes or the wait after
+// SIGTERM is over; gives back what is lent then.
 [[noreturn]] static void runGuardian() {
     // setsid fails for the leader of a process group; the forked child is not one.
     setsid();
@@ -124,11 +169,14 @@
         // Only so that it keeps no folder busy.
     }
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) signal(sig, SIG_IGN);
+    int terminationFd = openTerminationFd();
+    std::optional<Clock::time_point> deadline;  // set when SIGTERM comes
     std::string pending;
     KeyboardRestore lent;
     bool isLent = false;
     char chunk[4096];
     for (;;) {
+        if (!waitForProgram(terminationFd, !isLent && pending.empty(), deadline)) break;
         ssize_t got = read(guardianSocketFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // The kernel closes the program's end however the program dies, so end of file is the one
@@ -158,6 +206,9 @@
             pending.erase(0, size);
         }
     }
+    // After SIGTERM the program may still be running. With the socket closed, what it sends from now
+    // on fails and is not lost unread in a guardian that is about to end.
+    close(guardianSocketFd);
     if (isLent) giveBack(lent);
     _exit(0);
 }
@@ -265,7 +316,7 @@
         // block must hold exactly that many keysyms, or the guardian misreads all that follows.
         message.append(reinterpret_cast<const char*>(block.keysyms.data()), block.keysyms.size() * sizeof(KeySym));
     }
-    // A guardian that ended (it never should) is started anew, once.
+    // A guardian that ended, as it does after SIGTERM, is started anew, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (guardianSocket < 0 && !startGuardian()) return false;
         if (sendAll(message.data(), message.size())) return true;
